Reading a stored note copies its text more often than it needs to. Parsing a note from text copies the whole tree it has just built. A delta that is not yet in its stored form has its texts copied several times while it is rebuilt, and writing runs into a block copies them twice. The rules of the stored form are also spelled out in two places that must be kept in step by hand. Please have reading take over what it already owns, and keep those rules in one place. Results must stay exactly the same, down to member order.

The stored form of a delta is currently described twice. isStoredDelta checks it: "insert" first with a non-empty string, then optionally a non-empty "attributes" object without nulls, and no two neighbours with equal attributes. normalizedDelta and deltaJson produce it. The comment at the top of the file admits that a change made in one has to be made in the other. If the two drift apart, a delta could pass the check although deltaJson would have written it differently, and toText would then give another text for the same note.

The second problem is copying. When isStoredDelta returns false, readBlock evaluates deltaJson(readDelta(*delta)). readDelta returns TextRun values that own their strings, so that is one copy of every text. normalizedDelta takes a const Delta and copies the texts again, and deltaJson assigns run.text into each entry, which is a third copy. Yet the delta at that point belongs to block.data, which the block owns, so no copy of the text is needed at all.

The third problem is the largest in volume and the simplest in cause. parse builds a DocJson and calls fromJson(value). Since value is a named object, overload resolution picks the const DocJson& version, which copies types and data out of a tree that is destroyed right afterwards. The overload taking DocJson&& exists for exactly this situation, so parse only has to pass the value with std::move.

For the delta I want one function that brings an array of entries into stored form in place. It can serve both sides: readBlock calls it on the delta inside block.data, and deltaJson calls it on an array built straight from the runs. A separate check is then unnecessary, because an entry that is already right is left alone by the same code that would otherwise repair it.

I considered a smaller step: keep isStoredDelta and add internal variants of readDelta and deltaJson that move their strings. That would remove the copies, but the check and the writer would still be two descriptions of one form. It would also still read a delta twice whenever the check fails, once to find the fault and once to rebuild.

The work splits into two levels. normalizeEntry handles a single entry. It returns false for an entry that is not an object, has no string under "insert", or has an empty text, and such entries are left out. If the members are already exactly those of the stored form, it returns true without touching them. Otherwise it builds a new object with "insert" first, moves the text into it, and adds "attributes" only when something non-null is left. Other members disappear, as they do today when the delta is rebuilt from runs.

normalizeStoredDelta walks the array with a count of kept entries. An entry whose attributes equal those of the last kept one has its text appended there; any other entry moves to the next kept position. At the end the array is resized to the kept count. Because dropped entries never become the last kept one, an empty run still does not hold its neighbours apart.

Take [{"insert":"a","attributes":{"bold":null}},{"insert":"b"}]. Today isStoredDelta finds the null and returns false, and the rebuild gives [{"insert":"ab"}]. In the new code the first entry becomes {"insert":"a"}, the second is already right, both count as having no attributes, and "b" is appended to "a". One entry is kept, so the result is again [{"insert":"ab"}], without an intermediate Delta.

A second input covers order and foreign entries: [{"attributes":{"bold":true},"insert":"x"},{"retain":3},{"insert":"y"}]. Today the first member of the first entry is "attributes", so the check fails, and the rebuild gives [{"insert":"x","attributes":{"bold":true}},{"insert":"y"}]. In place, the first entry is rebuilt with "insert" in front, the "retain" entry is passed over, and the "y" entry moves from index 2 to index 1. The array shrinks from three entries to two, with the same content and member order.

Attributes need some care. A value under "attributes" that is not an object counts as none, which withoutNulls already provides by giving an empty object. When the attributes contain a null, withoutNulls falls back to its copying overload to filter them, so those few members are still copied. The text itself is moved, and it is normally the larger part, so I leave that function alone.

deltaJson becomes a plain translation of runs into entries followed by the shared step. The text of each run is copied once into its entry, where today it goes through normalizedDelta first and is copied a second time. I still write "insert" before "attributes" there, so a run with clean attributes passes through normalizeEntry untouched instead of being rebuilt.

normalizedDelta is public and has to keep its result, so I turn the dependency round: it takes the output of deltaJson and moves the texts and attributes back into TextRun values. That is still one copy of each surviving text, as now, plus the cost of the short-lived entries. I accept that cost, because a separate merging loop there would bring back the second description I want to get rid of. Runs without attributes keep the empty object that TextRun starts with.

For notes the program wrote itself, the delta is already in stored form. The new pass then performs roughly the checks that isStoredDelta performs today, moves no entry, and resizes the array to the size it already has. The references into the array stay valid during the pass because nothing is inserted and the array is only shrunk after the loop.

Tests should pin the equality of the routes: for a set of awkward deltas, the block read by Block::fromJson should hold the same delta as deltaJson(readDelta(delta)), compared as dumped text so that member order counts. The set should include null attributes, "attributes" before "insert", an extra member, a "retain" entry, an empty text between two bold runs, and an empty array. It is also worth checking that NoteDocument::parse gives the same toText as fromJson on a const value, since the two now go through different forms of the reader.

@@ -3,14 +3,16 @@
  * text. Reading goes from NoteDocument through the recursive readBlock, which checks member types
  * and nesting, drops null attributes and brings a text delta into its normal form. Writing has two
  * routes that must agree on member order: toJson builds a JSON tree, while toText appends
- * characters to one string through the appendBlock functions. isStoredDelta and deltaJson are a
- * pair: a change to the stored form made in one has to be made in the other.
+ * characters to one string through the appendBlock functions. The stored form of a text delta is
+ * defined once, by normalizeStoredDelta: readBlock applies it to what it read, deltaJson to what
+ * it built, and normalizedDelta takes its runs from there.
  */
 #include "core/document/note_document.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -38,37 +40,62 @@
   return hasNull ? withoutNulls(object) : std::move(object);
 }
 
-// True when `delta` is already what deltaJson(readDelta(delta)) gives (as every delta the program wrote is), so
-// reading it need not build it again.
-bool isStoredDelta(const DocJson& delta) {
-  // Stands for absent attributes, so that a plain run can be compared with its neighbour like a
-  // styled one.
+// The text of an entry in stored form.
+std::string& entryText(DocJson& entry) {
+  return entry.get_ref<DocJson::object_t&>().front().second.get_ref<std::string&>();
+}
+
+// The attributes of an entry in stored form. An empty object stands for absent ones, so that a
+// plain run can be compared with its neighbour like a styled one.
+const DocJson& entryAttributes(const DocJson& entry) {
   static const DocJson kNone = DocJson::object();
-  const DocJson* previous = nullptr;
-  for (const DocJson& entry : delta) {
-    if (!entry.is_object() || entry.empty() || entry.size() > 2) return false;
-    // The ordered object is a sequence in stored order, so front() and back() test the member
-    // order too: "attributes" before "insert" is not what deltaJson writes and makes the delta be
-    // rebuilt.
-    const auto& members = entry.get_ref<const DocJson::object_t&>();
-    const auto& insert = members.front();
-    if (insert.first != "insert" || !insert.second.is_string() || insert.second.get_ref<const std::string&>().empty())
-      return false;
-    const DocJson* attributes = &kNone;
-    if (members.size() == 2) {
-      const auto& styles = members.back();
-      if (styles.first != "attributes" || !styles.second.is_object() || styles.second.empty()) return false;
-      if (std::any_of(styles.second.begin(), styles.second.end(), [](const DocJson& v) { return v.is_null(); }))
-        return false;
-      attributes = &styles.second;
-    }
-    // Neighbours with equal attributes would be merged by normalizedDelta:
-    // [{"insert":"a"},{"insert":"b"}] compares kNone with itself, returns false here and is
-    // rebuilt as [{"insert":"ab"}].
-    if (previous != nullptr && sameAttributes(*previous, *attributes)) return false;
-    previous = attributes;
-  }
+  const auto& members = entry.get_ref<const DocJson::object_t&>();
+  return members.size() == 2 ? members.back().second : kNone;
+}
+
+// Brings one entry into stored form: "insert", then "attributes" when a non-null one is left, and
+// no other member. False when the entry inserts no text and has to be left out.
+bool normalizeEntry(DocJson& entry) {
+  if (!entry.is_object()) return false;
+  const auto insert = entry.find("insert");
+  if (insert == entry.end() || !insert->is_string() || insert->get_ref<const std::string&>().empty()) return false;
+  // The ordered object is a sequence in stored order, so front() and back() test the member order
+  // too: an entry with "attributes" before "insert" is rebuilt.
+  const auto& members = std::as_const(entry).get_ref<const DocJson::object_t&>();
+  const auto& last = members.back();
+  const bool stored =
+      members.front().first == "insert" &&
+      (members.size() == 1 ||
+       (members.size() == 2 && last.first == "attributes" && last.second.is_object() && !last.second.empty() &&
+        std::none_of(last.second.begin(), last.second.end(), [](const DocJson& v) { return v.is_null(); })));
+  if (stored) return true;
+  DocJson rebuilt = DocJson::object();
+  rebuilt["insert"] = std::move(*insert);
+  if (const auto attributes = entry.find("attributes"); attributes != entry.end()) {
+    DocJson styles = withoutNulls(std::move(*attributes));
+    if (!styles.empty()) rebuilt["attributes"] = std::move(styles);
+  }
+  entry = std::move(rebuilt);
   return true;
+}
+
+// Brings `delta`, which must be an array, into stored form in place. A delta that has this form
+// already, as every delta the program wrote does, is only looked through.
+void normalizeStoredDelta(DocJson& delta) {
+  auto& entries = delta.get_ref<DocJson::array_t&>();
+  std::size_t kept = 0;
+  for (DocJson& entry : entries) {
+    // Left out before the comparison below, so an empty run does not keep its neighbours apart:
+    // bold "a", plain "" and bold "b" give one bold run "ab".
+    if (!normalizeEntry(entry)) continue;
+    if (kept > 0 && sameAttributes(entryAttributes(entries[kept - 1]), entryAttributes(entry))) {
+      entryText(entries[kept - 1]) += entryText(entry);
+      continue;
+    }
+    if (&entries[kept] != &entry) entries[kept] = std::move(entry);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 // `value` is DocJson (its parts are taken over) or const DocJson (they are copied).
@@ -98,7 +125,7 @@
     // another non-array type stays in data as it is.
     block.data = withoutNulls(take(*data));
     if (const auto delta = block.data.find("delta"); delta != block.data.end() && delta->is_array()) {
-      if (!isStoredDelta(*delta)) *delta = deltaJson(readDelta(*delta));
+      normalizeStoredDelta(*delta);
     }
   }
   if (const auto children = value.find("children"); children != value.end() && !children->is_null()) {
@@ -233,32 +260,31 @@
 }
 
 Delta normalizedDelta(const Delta& runs) {
+  // The stored form decides what is dropped and merged; its parts are moved back into runs.
+  DocJson stored = deltaJson(runs);
   Delta out;
-  out.reserve(runs.size());
-  for (const auto& run : runs) {
-    // Skipped before the comparison below, so an empty run does not keep its neighbours apart:
-    // bold "a", plain "" and bold "b" give one bold run "ab".
-    if (run.text.empty()) continue;
-    DocJson attributes = withoutNulls(run.attributes);
-    if (!out.empty() && sameAttributes(out.back().attributes, attributes)) {
-      out.back().text += run.text;
-    } else {
-      out.push_back(TextRun{run.text, std::move(attributes)});
-    }
+  out.reserve(stored.size());
+  for (DocJson& entry : stored) {
+    TextRun run;
+    run.text = std::move(entryText(entry));
+    auto& members = entry.get_ref<DocJson::object_t&>();
+    if (members.size() == 2) run.attributes = std::move(members.back().second);
+    out.push_back(std::move(run));
   }
   return out;
 }
 
 DocJson deltaJson(const Delta& runs) {
   DocJson out = DocJson::array();
-  for (const auto& run : normalizedDelta(runs)) {
+  out.get_ref<DocJson::array_t&>().reserve(runs.size());
+  for (const auto& run : runs) {
     DocJson entry = DocJson::object();
-    // isStoredDelta relies on "insert" coming first and on plain runs having no "attributes"
-    // member.
+    // With "insert" first and no empty "attributes", most entries need no rebuilding below.
     entry["insert"] = run.text;
     if (!run.attributes.empty()) entry["attributes"] = run.attributes;
     out.push_back(std::move(entry));
   }
+  normalizeStoredDelta(out);
   return out;
 }
 
@@ -355,7 +381,8 @@
   DocJson value = DocJson::parse(text, nullptr, false);
   // With exceptions turned off, the parser reports malformed text as a discarded value.
   if (value.is_discarded()) return std::nullopt;
-  return fromJson(value);
+  // The tree is not needed any more, so the document takes its parts over.
+  return fromJson(std::move(value));
 }
 
 DocJson NoteDocument::toJson() const& {
